An If-None-Match list is cut at every comma today, including a comma inside the quotes of an entity tag. A client that sends `"a,b"` therefore never matches, and one such tag spoils the list for every other tag in it. IsNotModified also looks only at the first If-None-Match line when a request repeats the header. Both cases resend a body the client already has. Please read a quoted comma as part of its tag, and have IsNotModified treat repeated If-None-Match lines as one list, where a malformed item in any line still makes the list match nothing.

NoneMatchHolds finds the items of the list with `list.find(',', from)` and hands each piece to Opaque. That search knows nothing about quotes. Opaque itself has no objection to a comma, because it refuses only an inner quote, anything below 0x21, and 0x7F. The two functions therefore disagree: an `etag` of `"a,b"` is a valid entity tag when it arrives as the second argument, but it can never be recognised in the list.

The effect goes beyond the tag with the comma. A piece that Opaque refuses makes the function return false at once, even when an earlier item matched. For the tag `"b2"`, the list `"b2", "x,y"` matches on its first item and then fails on the piece `"x`. The client does hold the current version, yet it gets the whole body again because of an unrelated tag.

The second problem is in IsNotModified. It takes `request.HeaderValue("If-None-Match")`, and HeaderValue is declared to return the value of the first header with that name. HTTP lets a sender spread a list header over several lines, which together mean the same as one comma list. Tags in the second and later lines are currently ignored, so a match there is lost.

Both problems err on the safe side, since the answer is a full response and not a wrong 304. They still defeat the purpose of the conditional request. The calendar feed decides through IsNotModified, and feeds are polled repeatedly, so a missed match there costs a body on each poll.

For the comma, I want to read the list by its grammar instead of cutting it first and validating the pieces afterwards. The file already has Reader, a cursor with small methods that report whether they matched. I add EntityTag to it, which takes an optional `W/`, an opening quote, a run of permitted characters and a closing quote. A small Blanks method skips spaces and tabs. The alternative is to keep the search and make it count quotes, but then the knowledge of where a tag ends would live in two places, which is how the present disagreement arises.

For the same reason Opaque becomes a thin use of EntityTag followed by Done. The accepted characters move into IsTagChar, whose test `u > 0x20 && u != '"' && u != 0x7F` is the exact negation of the present refusal. Opaque keeps its results: `""` still gives an empty opaque part, `a1` is still no tag, and `"a"x` is still refused, now because Done is false after the closing quote. EntityTag moves the cursor only after it has found the closing quote, so a failed attempt leaves the cursor where it was.

The loop in NoneMatchHolds then skips blanks, tries a tag, skips blanks again after a tag, and returns `found` if the text is used up. Otherwise the next character must be a comma, and anything else returns false. This keeps the existing treatment of odd lists. Empty items from `,,` or a trailing comma are passed over, because a missing tag followed by a comma or the end is no error. Two tags without a comma between them are malformed, as they are now.

Take `if_none_match` as `"a,b", "c"` and `etag` as `"a,b"`. At present the first comma is at index 2, the item is `"a`, its last character is not a quote, and the result is false. With the cursor, EntityTag yields `a,b`, which equals the wanted part, so `found` becomes true. The comma is consumed, `c` is read, the text ends, and the result is true.

No list that matches now stops matching in NoneMatchHolds. A piece accepted today has exactly two quotes and no comma between them, so the cursor reads the same tag from it. The difference only goes from false to true, and only for lists with a comma inside quotes. The comparison with UncodedOpaqueTag stays, so the tag of a compressed answer still names the same version.

For repeated headers I add JoinedLines, which walks `request.headers` in the order sent, compares names with EqualsNoCase and joins the values. Calling NoneMatchHolds once per line would be shorter, but a malformed second line would then not spoil a match in the first, and the rule that an unreadable list matches nothing would depend on how the client splits its header. The cost of joining is one string per call, which is small beside the work of building a response.

The separator has to be a comma with a space after it. Since commas are now allowed inside quotes, a bare comma would let a line ending in `"a` and a line starting with `b"` merge into the valid tag `"a,b"`. With the space the joined text is `"a, b"`, and a space is not a permitted tag character, so the list stays malformed. This is easy to undo by accident, so it deserves a comment in the code.

As an example, take two lines, `"a1"` and `"b2"`, and the tag `W/"b2"`. At present only `"a1"` is examined and IsNotModified returns false. Afterwards the list is `"a1", "b2"` and the result is true. A request with a single line gives exactly that line's value, and a header whose lines are all empty still gives empty text, so If-Modified-Since decides in that case as it does now. An empty first line followed by a filled one changes: the filled line now decides, where today the date does.

Some invalid requests also get a different answer. A `*` line followed by a line with a tag counts as `*` today, because the second line is never read, but it becomes a malformed list and gives no 304. The same holds for a good first line followed by an unreadable one. I accept this, because `*` is only meaningful alone and resending the body is the harmless outcome. The static assets and the DAV server pass HeaderValue's result to NoneMatchHolds themselves, so they gain the comma reading and otherwise behave as before. AskedCoding also carries an `if_none_match` text, and how it is filled for repeated lines still has to be checked.

Tests should pin a tag with a comma alone, first and last in a list, and beside a matching plain tag. They should also cover an unclosed quote, two tags without a comma, `,,` and a trailing comma, and `*` beside a tag. For IsNotModified I would test a match in the second line, header names in mixed case, a malformed second line after a good one, the `"a` and `b"` pair split over two lines, and an empty header with a usable If-Modified-Since.

@@ -2,14 +2,17 @@
  * Reads HTTP dates, compares entity tags and decides on 304. Reader is a cursor over the text.
  * ReadHttpDate tries the three date forms in turn, each with a fresh Reader, so a failed form
  * leaves nothing behind. Make checks the fields and then checks that the named weekday matches the
- * date. Opaque strips an entity tag down to its opaque part for NoneMatchHolds. IsNotModified
- * picks which condition header decides.
+ * date. Opaque strips an entity tag down to its opaque part for NoneMatchHolds, which walks its
+ * list with a Reader, tag by tag, so that a comma inside a tag does not end the tag. IsNotModified
+ * picks which condition header decides; JoinedLines gives it an If-None-Match that came in several
+ * header lines as one list.
  */
 #include "web/http/conditional.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "core/date_text.h"
 #include "core/text.h"
@@ -21,8 +24,15 @@
 constexpr std::array<std::string_view, 7> kLongDays = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-// Reads text left to right; every reader returns false and stays put on a
-// mismatch.
+// Whether `c` may stand between the quotes of an entity tag. Spaces, control characters, DEL and
+// the quote itself may not; a comma may, and so may every byte above DEL.
+constexpr bool IsTagChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != '"' && u != 0x7F;
+}
+
+// Reads text left to right; every reader that can fail returns false and
+// stays put on a mismatch.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -33,6 +43,10 @@
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // Any run of spaces and tabs, an empty one included, so this reader cannot fail.
+  void Blanks() {
+    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
   }
   // Exactly `count` digits.
   bool Digits(int count, int& value) {
@@ -62,12 +76,43 @@
     return Digits(2, hour) && Literal(":") && Digits(2, minute) && Literal(":") &&
            Digits(2, second);
   }
+  // An entity tag, "abc" or W/"abc"; `opaque` the part between its quotes. Text after the closing
+  // quote is left for the next reader.
+  bool EntityTag(std::string_view& opaque) {
+    // `end` runs ahead, and at_ follows only once the closing quote is found, so text that turns
+    // out to be no entity tag leaves the cursor where it was.
+    std::size_t end = at_;
+    if (text_.substr(end).starts_with("W/")) end += 2;
+    if (end == text_.size() || text_[end] != '"') return false;
+    const std::size_t first = ++end;
+    while (end < text_.size() && IsTagChar(text_[end])) ++end;
+    // The run stops at the closing quote, at a character no tag may hold, or at the end of the
+    // text. Only the first of these completes a tag.
+    if (end == text_.size() || text_[end] != '"') return false;
+    opaque = text_.substr(first, end - first);
+    at_ = end + 1;
+    return true;
+  }
   bool Done() const { return at_ == text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The values of all headers called `name` (ASCII case ignored) as one comma list, in the order
+// sent; the empty text when there is no such header or each one is empty.
+std::string JoinedLines(const Request& request, std::string_view name) {
+  std::string joined;
+  for (const Header& header : request.headers) {
+    if (header.value.empty() || !EqualsNoCase(header.name, name)) continue;
+    // The space after the comma matters. No entity tag may hold a space, so a quote left open at
+    // the end of one line cannot pair up with a quote in the next.
+    if (!joined.empty()) joined += ", ";
+    joined += header.value;
+  }
+  return joined;
+}
 
 std::optional<DateTime> Make(int year, int month, int day, int hour, int minute, int second,
                              int weekday) {
@@ -87,17 +132,12 @@
 // The opaque part of an entity tag ("abc" of W/"abc"), or nothing when the
 // text is no entity tag.
 std::optional<std::string_view> Opaque(std::string_view tag) {
-  // W/ is dropped, so weak and strong tags compare the same. The tag "" gives an empty opaque
-  // part.
-  if (tag.starts_with("W/")) tag.remove_prefix(2);
-  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
-  tag = tag.substr(1, tag.size() - 2);
-  for (const char c : tag) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    // Spaces, control characters, DEL and inner quotes make the text no entity tag.
-    if (u == '"' || u < 0x21 || u == 0x7F) return std::nullopt;
-  }
-  return tag;
+  // EntityTag drops W/, so weak and strong tags compare the same. The tag "" gives an empty opaque
+  // part. Anything after the closing quote makes the text no entity tag.
+  Reader r(tag);
+  std::string_view opaque;
+  if (!r.EntityTag(opaque) || !r.Done()) return std::nullopt;
+  return opaque;
 }
 
 }  // namespace
@@ -142,32 +182,35 @@
 bool NoneMatchHolds(std::string_view if_none_match, std::string_view etag) {
   const std::optional<std::string_view> wanted = Opaque(etag);
   const std::string_view list = TrimSpacesAndTabs(if_none_match);
-  // "*" matches any representation that exists, meaning any non-empty etag.
+  // "*" matches any representation that exists, meaning any non-empty etag. It counts only when it
+  // stands alone; beside a tag it is a malformed item.
   if (list == "*") return !etag.empty();
   if (!wanted) return false;
   bool found = false;
-  std::size_t from = 0;
-  // Using <= lets the last item, which has no comma after it, be read. The empty items of ",," or
-  // of a trailing comma are skipped.
-  while (from <= list.size()) {
-    const std::size_t comma = std::min(list.find(',', from), list.size());
-    const std::string_view item = TrimSpacesAndTabs(list.substr(from, comma - from));
-    if (!item.empty()) {
-      const std::optional<std::string_view> tag = Opaque(item);
-      // One malformed item makes the whole list match nothing, even when an earlier item matched.
-      if (!tag) return false;
+  // The list is read tag by tag and not cut at its commas, because a comma between the quotes
+  // belongs to the tag.
+  Reader r(list);
+  while (true) {
+    r.Blanks();
+    // No tag here is fine as long as a comma or the end follows: the empty items of ",," or of a
+    // trailing comma are skipped.
+    std::string_view tag;
+    if (r.EntityTag(tag)) {
       // The tag of an encoded answer names the same version (answer_coding.h).
-      found = found || *tag == *wanted || UncodedOpaqueTag(*tag) == *wanted;
-    }
-    from = comma + 1;
-  }
-  return found;
+      found = found || tag == *wanted || UncodedOpaqueTag(tag) == *wanted;
+      r.Blanks();
+    }
+    if (r.Done()) return found;
+    // One malformed item makes the whole list match nothing, even when an earlier item matched.
+    if (!r.Literal(",")) return false;
+  }
 }
 
 bool IsNotModified(const Request& request, std::string_view etag,
                    const std::optional<DateTime>& last_modified) {
-  const std::string_view none_match = request.HeaderValue("If-None-Match");
-  // When If-None-Match is present it decides alone, and any If-Modified-Since is then ignored.
+  // A client may spread its tags over several If-None-Match lines; together they are one list.
+  const std::string none_match = JoinedLines(request, "If-None-Match");
+  // When If-None-Match has a value it decides alone, and any If-Modified-Since is then ignored.
   if (!none_match.empty()) return NoneMatchHolds(none_match, etag);
   const std::string_view since = request.HeaderValue("If-Modified-Since");
   if (since.empty() || !last_modified) return false;
